The alarm output chooser tests show that confirming with OK stores an output that was newly checked. None of them confirms after an output was unchecked, so a chooser that could only add outputs to a linkage would go unnoticed, and an operator could not take a siren off an alarm. Cover unchecking for local and camera outputs, with the other checked outputs kept.

The checks at the end of the mask test look only at bits that OK sets or keeps. The camera mask `ipAlarmOutMask[2]` goes from 0x81 to 0x83, because bit 1 is added for D3->2, and `alarmOutMask` becomes 0x1 in the case that starts empty or keeps its earlier value. A chooser that merely ORs the row checks into the stored masks satisfies all of this. Removing an output is just as ordinary an operation, and it needs its own expectation on the stored record.

I want to uncheck a row the way a user with a keyboard does: select the row, focus the list and send `ALARM_LIST_SELECT_KEY` to the chooser. `LVM_CHECKITEM` is the other candidate, but its name does not say whether it toggles a row that is already checked or just sets the check. The select key is probably the safer choice, since it is what a user presses to flip a row. The three messages belong together, so they go into a small static helper, `ToggleRow`, next to `InChooser`. It can use `List`, because that function only looks up `IDC_ALARM_LIST` in whatever window it is given.

The new case starts with `alarmOutMask` at 0x3 and `ipAlarmOutMask[2]` at 0x81, so rows 0, 1, 2 and 9 are checked. Unchecking row 1 must leave 0x1 and 0x81. Unchecking row 9, the eighth output of the camera, must then leave 0x1 and 0x01, and unchecking row 0 must finally leave 0 and 0x01. With a chooser that only adds bits, the first step would still read 0x3 and the test would fail, whereas the existing expectation of 0x83 would hold for that same chooser.

I open the chooser once per row instead of unchecking all three rows in one opening. Each opening then has a single selection, so the case does not depend on how the list treats a second selection. It also means that the second and third openings start from the masks that the previous OK stored, so a mask that is stored wrongly shows up at the step that caused it. `RowChecked` is read before OK, which separates a key that did not uncheck the row from an OK that did not store the result. Both masks are compared in full after every step, so a change to a neighbouring bit or to the other mask is caught as well.

The case sets the linkage source to the alarm input as well as the edit record, because the chooser probably relies on both to find its masks. The record is static, since the chooser writes through the pointer passed to `SetAlarmInEditParam` and that pointer may outlive the test body. I stop while one camera output is still checked: whether confirming an entirely empty choice behaves in the same way is a separate question, and I do not want this case to assume an answer.

@@ -47,6 +47,14 @@
         });
     }
     static HWND List(HWND page) { return GetDlgItem(page, IDC_ALARM_LIST); }
+    // Flips the check of one chooser row from the keyboard: the row is selected, the list has the
+    // focus and the select key goes to the chooser.
+    static void ToggleRow(HWND chooser, int row) {
+        HWND list = List(chooser);
+        SetFocusChild(list);
+        SendMessage(list, LVM_SELECTITEM, row, 0);
+        SendMessage(chooser, MSG_KEYDOWN, ALARM_LIST_SELECT_KEY, 0);
+    }
     void InChooser(int mode, const std::function<void(HWND chooser)>& steps) {
         // The mode decides which record the chooser edits, so it is set before the chooser opens.
         SetAlarmOutChooserMode(mode);
@@ -200,6 +208,35 @@
     EXPECT_EQ(s_in.linkage.ipAlarmOutMask[2], 0x83) << "the bits of outputs 1..8 only";
 }
 
+TEST_F(AlarmSourceTest, AnUncheckedOutputLeavesItsMaskOnOk) {
+    static AlarmInConfig s_in;
+    s_in = AlarmInConfig{};
+    s_in.linkage.alarmOutMask = 0x3;
+    s_in.linkage.ipAlarmOutMask[2] = 0x81;
+    SetAlarmInEditParam(&s_in);
+    SetLinkageSource(1, LINKAGE_SOURCE_ALARMIN);
+    // One row per opening, each starting from the masks the opening before it stored.
+    const struct Step {
+        int row;
+        uint32_t local;  // the masks expected after OK
+        int camera;
+    } steps[] = {
+        {1, 0x1, 0x81},
+        {9, 0x1, 0x01},  // D3->8
+        {0, 0x0, 0x01},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.row);
+        InChooser(ALARM_CHOOSER_ALARMIN, [&](HWND chooser) {
+            ToggleRow(chooser, s.row);
+            EXPECT_EQ(RowChecked(List(chooser), s.row), 0);
+            Notify(chooser, kSourceOk, BN_CLICKED);
+        });
+        EXPECT_EQ(s_in.linkage.alarmOutMask, s.local);
+        EXPECT_EQ(s_in.linkage.ipAlarmOutMask[2], s.camera);
+    }
+}
+
 TEST_F(AlarmSourceTest, TheChooserKeysAndTheHeaderMark) {
     static AlarmInConfig s_in;
     s_in = AlarmInConfig{};
